The scene tests cover the two area queries but never ask the scene for a single track. The lookup of a visible marker at a scene position, the lookup of a marker by kind and id, and the temporary move of a marker while its point is dragged are not checked here. A regression there would make the wrong track respond to the user. Please cover these: hidden and visible markers, tolerance, image switches, equal ids in both kinds, deleted tracks, a dragged point returning to its place, and the marker under construction not counting as a track.

The comment above the class sums up what these tests look at: the image sequence, marker visibility, the point-placing half of track creation and the two area queries. The list of test slots ends with `fibersInRect`, which is one of those area queries. Asking the scene which one track lies under a position, or which marker belongs to a given track, has no slot of its own.

`TrackScene` offers three such operations. `FiberAt` returns the topmost visible track marker at a scene position, or null. `FindFiber` and `FindMarker` return the marker of a track named by a `TrackKey`, which holds the kind and the id. `PreviewPoint` shows a marker at another place until `EndPointPreview` puts it back on its point.

These operations deserve checks because they decide which track the user acts on. An area query that misses one marker gives an incomplete list, but a wrong answer from `FiberAt` or `FindFiber` most probably lets the user work on a different track. The same id can name one track of each kind, so a mix-up between the kinds is the first mistake I want a test to catch.

`FiberAt` returns a pointer to `const Fiber`, and a test usually wants to know whether it is a particular track. Comparing the id alone is not enough, because both kinds may use it. I therefore want a small static helper, `FindsAt`, that calls `FiberAt` and is true when the result is not null and both `error` and `id` match the key. Its tolerance defaults to 0, since most checks ask about the exact point.

I considered comparing the pointer from `FiberAt` with the one from `FindFiber`. That is shorter, but it ties two operations together that I want to check separately: if `FindFiber` confused the kinds, the position test would fail too and hide where the fault is. Reading `error` and `id` from the marker keeps the position test independent. Where null is expected, the tests call `FiberAt` directly.

For the position test I put a normal and an error track, both with id 1, at (20,20) on image 0. Before any show, `FiberAt` at (20,20) has to be null, because added markers start hidden. With only the normal kind shown the answer is the normal track, and with only the error kind shown it is the error track. With both kinds hidden again, the answer is null once more.

I do not check which marker wins when both are visible at the same point. `FiberAt` promises the topmost one, but which kind is on top depends on how the scene draws its markers, and I would have to confirm that first. Showing one kind at a time gives a definite answer and still proves that a hidden marker does not cover a visible one.

Tolerance needs more care, because "within tolerance" can mean a distance from the marker's centre or from its edge. I take the numbers from `MarkerRadius`, which is 10 by default. A position two radii to the right of the point is (40,20), clearly off the circle, so tolerance 0 must give null. With a tolerance of 2.5 radii, which is 25, the marker is found under either reading. At (20,80), 60 units below the point, the same tolerance must find nothing.

The lookup also has to follow the current image. The normal track is at (50,20) on image 1, so after `SwitchImage(1)` it has to be found there and no longer at (20,20). It has no point on image 2, so after the next switch (50,20) must give null, although the kind is still shown. This catches a lookup that uses stale positions.

For the lookup by key I use normal tracks 1 and 4 and error tracks 1 and 7. The keys with id 1 must lead to the first marker of the matching kind. Key 4 as an error track and key 7 as a normal track must give null, and so must id 2, which neither kind has. `FindMarker` returns a `QGraphicsItem` pointer rather than a `Fiber` pointer, so it gets its own comparisons with the last marker of each kind. All of this runs without a show, because finding a track by key should not depend on visibility.

The preview test moves the marker of normal track 3 from (10,10) to (12.5,40). While the preview lasts, `pos()` must be (12.5,40), the position lookup must find the track there, and (10,10) must be empty. The track's stored point on image 0 must still be (10,10), since a preview is not a change of the track. An error track with the same id stays at (50,10), which shows that the key's kind is respected. After `EndPointPreview` the marker is back at (10,10), and (12.5,40) is empty.

Two existing tests are natural places for the remaining cases. In the creation test, the first click puts the blue marker at (12.25,13.5) and makes it visible. Today the lines there check only its visibility and position. If `FiberAt` returned the blue marker, they would still pass; with the added check for null at the same position, the test fails. The marker of a track under construction is not a track yet, so null is the right answer.

The deletion test checks that one item is left in the scene and that the normal marker is still visible. I also want the deleted error track to be gone for the lookup by key and for the lookup by position, while the normal track is still found by its key. After `DeleteNormalFibers` the normal key must give null as well. If a lookup kept a pointer to a deleted marker, the present checks on the item count would not reveal it.

The coordinates are values that `float` represents exactly, so the `pos()` comparisons need no rounding allowance. `TrackKey` is known through the scene's own header, which means no further include is needed. The existing checks all stay as they are. The comment at the top of the file and the one above the class both list what is covered, so both have to mention the single-track lookups and the preview.

@@ -1,6 +1,7 @@
 /*
  * Drives TrackScene through image loading and switching, marker show and hide, interactive track
- * creation and the two area queries, checking visibility, position and scene rectangle after each
+ * creation, the two area queries, the lookup of one track by position or by key, and the preview of
+ * a dragged point, checking visibility, position and scene rectangle after each
  * step. QtTest runs init before every test, but it writes the three images into the temporary
  * directory only once, so every test reads the same files. Each test builds its own scene, usually
  * fills it through LoadThree, adds markers built with Points and clicks with Press. Throughout, a
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 // The scene: image sequence, marker visibility through every show, hide and
-// switch, the point-placing half of track creation, and the two area queries.
+// switch, the point-placing half of track creation, the two area queries, the
+// lookup of a single track, and the preview of a dragged point.
 class TestTrackScene : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,14 @@
     void endNewTrackShowsEveryMarker();
     void keepSelected();
     void fibersInRect();
+    void fiberAtPosition();
+    void findFiberByKey();
+    void previewPointAndBack();
 
 private:
     static PointMap Points(std::initializer_list<std::pair<unsigned int, TrackPoint>> list);
     static void Press(TrackScene &scene, QPointF at);
+    static bool FindsAt(const TrackScene &scene, QPointF at, TrackKey key, qreal tolerance = 0);
     void LoadThree(TrackScene &scene);
 
     // Owned by the test object, so the images outlive each test function and are removed only when
@@ -69,6 +75,14 @@
     press.setButton(Qt::LeftButton);
     press.setButtons(Qt::LeftButton);
     QApplication::sendEvent(&scene, &press);
+}
+
+// Whether the scene finds the track named by key at a position; the kind is compared as well as
+// the id, since both kinds may use the same id.
+bool TestTrackScene::FindsAt(const TrackScene &scene, QPointF at, TrackKey key, qreal tolerance)
+{
+    const Fiber *found = scene.FiberAt(at, tolerance);
+    return found && found->error == key.error && found->id == key.id;
 }
 
 void TestTrackScene::init()
@@ -259,8 +273,13 @@
     // The error marker is removed from the scene itself, not only from its list.
     QCOMPARE(scene.items().size(), 1);
     QVERIFY(scene.NormalFibers().front()->isVisible());
+    // The deleted track is found neither by its key nor where its marker was.
+    QVERIFY(!scene.FindFiber({ true, 2 }));
+    QVERIFY(!scene.FiberAt(QPointF(30, 30), 0));
+    QVERIFY(scene.FindFiber({ false, 1 }) == scene.NormalFibers().front());
     scene.DeleteNormalFibers();
     QVERIFY(scene.items().isEmpty());
+    QVERIFY(!scene.FindFiber({ false, 1 }));
 }
 
 void TestTrackScene::showOnlyFibers()
@@ -334,6 +353,8 @@
     Press(scene, QPointF(12.25, 13.5));
     QVERIFY(blue->isVisible());
     QCOMPARE(blue->pos(), QPointF(12.25, 13.5));
+    // Visible, but not a track yet.
+    QVERIFY(!scene.FiberAt(QPointF(12.25, 13.5), 0));
     Press(scene, QPointF(20, 21)); // replaces the point of image 0
     QCOMPARE(blue->pos(), QPointF(20, 21));
 
@@ -472,5 +493,89 @@
     scene.EndNewTrack();
 }
 
+void TestTrackScene::fiberAtPosition()
+{
+    TrackScene scene;
+    LoadThree(scene);
+    // One track of each kind with the same id and the same point on image 0.
+    scene.AddNormalFiber(1, Points({ { 0, { 20.0f, 20.0f } }, { 1, { 50.0f, 20.0f } } }),
+                         Qt::green);
+    scene.AddErrorFiber(1, Points({ { 0, { 20.0f, 20.0f } } }), Qt::red);
+    const TrackKey normal { false, 1 };
+    const TrackKey error { true, 1 };
+    QVERIFY(!scene.FiberAt(QPointF(20, 20), 0)); // both still hidden
+
+    // A hidden marker does not cover the visible one.
+    scene.ShowNormalFibers();
+    QVERIFY(FindsAt(scene, QPointF(20, 20), normal));
+    scene.HideNormalFibers();
+    scene.ShowErrorFibers();
+    QVERIFY(FindsAt(scene, QPointF(20, 20), error));
+    scene.HideErrorFibers();
+    QVERIFY(!scene.FiberAt(QPointF(20, 20), 0));
+
+    // Two radii from the point is off the circle, but within a tolerance of two and a half.
+    scene.ShowNormalFibers();
+    const qreal radius = scene.MarkerRadius();
+    const QPointF beside(20 + 2 * radius, 20);
+    QVERIFY(!scene.FiberAt(beside, 0));
+    QVERIFY(FindsAt(scene, beside, normal, 2.5 * radius));
+    QVERIFY(!scene.FiberAt(QPointF(20, 20 + 6 * radius), 2.5 * radius));
+
+    scene.SwitchImage(1);
+    QVERIFY(FindsAt(scene, QPointF(50, 20), normal));
+    QVERIFY(!scene.FiberAt(QPointF(20, 20), 0));
+    scene.SwitchImage(2); // no point on image 2
+    QVERIFY(!scene.FiberAt(QPointF(50, 20), 0));
+}
+
+void TestTrackScene::findFiberByKey()
+{
+    TrackScene scene;
+    LoadThree(scene);
+    scene.AddNormalFiber(1, Points({ { 0, { 10.0f, 10.0f } } }), Qt::green);
+    scene.AddNormalFiber(4, Points({ { 0, { 20.0f, 10.0f } } }), Qt::green);
+    scene.AddErrorFiber(1, Points({ { 0, { 30.0f, 10.0f } } }), Qt::red);
+    scene.AddErrorFiber(7, Points({ { 0, { 40.0f, 10.0f } } }), Qt::red);
+
+    // Nothing has been shown: a track is found by its key all the same. Id 1 names one of each kind.
+    QVERIFY(scene.FindFiber({ false, 1 }) == scene.NormalFibers().front());
+    QVERIFY(scene.FindFiber({ true, 1 }) == scene.ErrorFibers().front());
+    QVERIFY(scene.FindMarker({ false, 4 }) == scene.NormalFibers().back());
+    QVERIFY(scene.FindMarker({ true, 7 }) == scene.ErrorFibers().back());
+
+    // Ids that only the other kind has, and one that neither has.
+    QVERIFY(!scene.FindFiber({ true, 4 }));
+    QVERIFY(!scene.FindFiber({ false, 7 }));
+    QVERIFY(!scene.FindFiber({ false, 2 }));
+    QVERIFY(!scene.FindMarker({ false, 2 }));
+}
+
+void TestTrackScene::previewPointAndBack()
+{
+    TrackScene scene;
+    LoadThree(scene);
+    scene.AddNormalFiber(3, Points({ { 0, { 10.0f, 10.0f } } }), Qt::green);
+    scene.AddErrorFiber(3, Points({ { 0, { 50.0f, 10.0f } } }), Qt::red);
+    scene.ShowAll();
+    const TrackKey dragged { false, 3 };
+    const NormalFiber *marker = scene.NormalFibers().front();
+
+    scene.PreviewPoint(dragged, QPointF(12.5, 40));
+    QCOMPARE(marker->pos(), QPointF(12.5, 40));
+    QVERIFY(FindsAt(scene, QPointF(12.5, 40), dragged));
+    QVERIFY(!scene.FiberAt(QPointF(10, 10), 0));
+    // Only the marker moves: the track keeps its point, and the error track its place.
+    QVERIFY(marker->PointOn(0));
+    QCOMPARE(marker->PointOn(0)->x, 10.0f);
+    QCOMPARE(marker->PointOn(0)->y, 10.0f);
+    QCOMPARE(scene.ErrorFibers().front()->pos(), QPointF(50, 10));
+
+    scene.EndPointPreview(dragged);
+    QCOMPARE(marker->pos(), QPointF(10, 10));
+    QVERIFY(FindsAt(scene, QPointF(10, 10), dragged));
+    QVERIFY(!scene.FiberAt(QPointF(12.5, 40), 0));
+}
+
 QTEST_MAIN(TestTrackScene)
 #include "tst_trackscene.moc"
